The tests for calc_checksum_and_size leave two of its promises weakly covered. It is documented as thread-safe, but no test calls it from more than one thread. The large-file test says that its byte pattern exposes a block read twice or misplaced, yet the full 2^20-byte blocks of that pattern are identical, so such a mistake can go unnoticed. We want the large test content to differ from block to block, and we want a test in which several threads checksum different files at the same time and each gets its own file's CRC and size.

calc_checksum_and_size is documented as thread-safe, as keeping no state between calls, and as reading the file in 1 MiB pieces through one buffer. A function of that shape has two typical ways to go wrong: it can take one block of a file for another, or it can let two simultaneous calls share the buffer. The opening comment of the tests lists a check value, an empty file, zlib's one-pass result, a symlink and failing paths, so simultaneous calls are not among the things it covers.

The first kind of mistake looks covered, but it is not. FilesAroundTheBufferSizeMatchOnePass fills its content with (i * 131 + 7) & 0xFF, and its comment says that a block read twice, skipped or misplaced changes the CRC. That expression depends only on i modulo 256, so the pattern repeats every 256 bytes. Since 2^20 is a multiple of 256, every full 2^20-byte block holds exactly the same bytes.

The size 3 * 2^20 + 17 shows the consequence. At index 0 the present pattern gives 7, and at indexes 2^20 and 2 * 2^20 it gives 7 again, as does every other matching position. If the reader processed the first block twice in place of the second, the total length and all the bytes would be the same, and the comparison with zlib would still succeed. Only a mistake that changes the number of bytes is reliably noticed.

The remedy is to let the block number enter the pattern. I compute each byte as i * 131 + i / kBlockSize * 16 + seed, reduced to eight bits. With seed 0, indexes 0, 2^20, 2 * 2^20 and 3 * 2^20 now give 0, 16, 32 and 48. At any given offset, two different blocks differ by a multiple of 16 that is not zero modulo 256 as long as there are at most 16 blocks, so swapping or repeating a block really alters the data that goes into the CRC.

The seed serves the second kind of mistake. For block numbers and seeds below 16, the sum of 16 times the block number and the seed is distinct for each pair. Two blocks from different files therefore differ at every offset, just as two blocks of one file do. If one call picked up another call's buffer, it would be working on bytes that belong to no block of its own file. A pseudo-random generator would also give varied content, but then I could not say so directly which blocks differ, and the arithmetic pattern is already there to build on.

Both tests need the content and the zlib reference, so I move these into two small functions, patterned_content and one_pass_crc, instead of repeating the loop and the cast in the new test. The reference still starts from crc32(0L, Z_NULL, 0) and still runs crc32_z over the whole buffer at once, so the large-file test keeps comparing against an independent one-pass computation. I also name the block size kBlockSize, because the pattern and the file sizes must agree on it. The three sizes themselves stay at one block, one block plus a byte, and three blocks plus 17.

The new test prepares four files before it starts any thread. Their sizes are two blocks plus 0, 1, 2 and 3 bytes, and their seeds are 0 to 3, so every file has its own size and its own bytes. Each thread checksums only its own file, and it does so eight times, because a single short call could finish before the next thread has even started. The main thread joins them all before the test returns, so the vectors that the lambdas capture by reference outlive every use, and TearDown does not remove the directory under a running call.

The expected values are computed in advance on the main thread and then only read, which means the test adds no data race of its own. ASSERT_TRUE inside the lambda returns from that lambda alone, so a failed call ends one thread's loop while the others continue and are still joined. GoogleTest supports assertions from several threads on platforms with pthreads, and the use of mkdtemp already limits these tests to such systems.

A passing run does not prove thread safety, because a race depends on scheduling. What the test pins down is the visible result: under contention, each caller gets the CRC and size of the file it asked for. It also gives a thread sanitizer build something to examine, which a test on a single thread cannot offer.

The only new headers are thread and vector from the standard library. The test target probably links the platform's thread library already, since GoogleTest normally needs it, but that is worth checking on older toolchains. The comment at the top has to mention the calls from several threads, and the claim about repeated and misplaced blocks moves to the function that now makes it true.

@@ -1,6 +1,7 @@
 /*
  * Tests calc_checksum_and_size, which gives a CRC-32 and a byte count for a file path, against a
- * known check value, an empty file, zlib's one-pass result, a followed symlink and failing paths.
+ * known check value, an empty file, zlib's one-pass result, calls from several threads at once,
+ * a followed symlink and failing paths.
  * Each test gets its own directory from mkdtemp in SetUp, which TearDown removes, and write_file
  * puts bytes into it unchanged and returns the path.
  */
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// calc_checksum_and_size reads a file in blocks of this many bytes.
+constexpr size_t kBlockSize = size_t{1} << 20;
+
+// A byte pattern in which the block number and `seed` shift every byte, so a block read twice,
+// skipped, misplaced or taken from a file with another seed changes the data. This holds for up to
+// 16 blocks and for seeds below 16.
+std::string patterned_content(size_t size, size_t seed) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    content[i] = static_cast<char>((i * 131 + i / kBlockSize * 16 + seed) & 0xFF);
+  }
+  return content;
+}
+
+// The reference: crc32(0, Z_NULL, 0) gives zlib's starting value; crc32_z then runs over the whole
+// buffer at once.
+uint32_t one_pass_crc(std::string_view content) {
+  return static_cast<uint32_t>(::crc32_z(::crc32(0L, Z_NULL, 0),
+                                         reinterpret_cast<const Bytef*>(content.data()),
+                                         content.size()));
+}
 
 class ChecksumTest : public testing::Test {
  protected:
@@ -66,20 +91,39 @@
 TEST_F(ChecksumTest, FilesAroundTheBufferSizeMatchOnePass) {
   // Sizes of 2^20 bytes, one byte more, and three times 2^20 plus 17, so reading in 2^20-byte
   // blocks ends on a block boundary, one byte past one, and in the middle of one.
-  for (size_t size : {size_t{1} << 20, (size_t{1} << 20) + 1, 3 * (size_t{1} << 20) + 17}) {
+  for (size_t size : {kBlockSize, kBlockSize + 1, 3 * kBlockSize + 17}) {
     SCOPED_TRACE(size);
-    std::string content(size, '\0');
-    // A varying byte pattern, so a block read twice, skipped or misplaced changes the CRC.
-    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + 7) & 0xFF);
-    // crc32(0, Z_NULL, 0) gives zlib's starting value; crc32_z then runs over the whole buffer at
-    // once as the reference.
-    const uLong expected =
-        ::crc32_z(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(content.data()), size);
+    const std::string content = patterned_content(size, 0);
     auto r = calc_checksum_and_size(write_file("big", content));
     ASSERT_TRUE(r.ok()) << r.error().to_string();
-    EXPECT_EQ(r->crc32, static_cast<uint32_t>(expected));
+    EXPECT_EQ(r->crc32, one_pass_crc(content));
     EXPECT_EQ(r->size, size);
   }
+}
+
+TEST_F(ChecksumTest, ThreadsGetTheirOwnFilesResult) {
+  constexpr size_t kThreads = 4;
+  // Each file has its own size and seed, so a result mixed from two files matches neither.
+  std::vector<fs::path> paths;
+  std::vector<ChecksumAndSize> expected;
+  for (size_t t = 0; t < kThreads; ++t) {
+    const std::string content = patterned_content(2 * kBlockSize + t, t);
+    paths.push_back(write_file("thread" + std::to_string(t), content));
+    expected.push_back({one_pass_crc(content), content.size()});
+  }
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&paths, &expected, t] {
+      // Several rounds, so that the calls of different threads overlap.
+      for (int i = 0; i < 8; ++i) {
+        auto r = calc_checksum_and_size(paths[t]);
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
+        EXPECT_EQ(r->crc32, expected[t].crc32);
+        EXPECT_EQ(r->size, expected[t].size);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(ChecksumTest, SymlinkIsFollowed) {
